The Win32 device test only checks that a completion routine eventually stored an error and a byte count. It would still pass if a routine ran twice, ran before the issuing thread waited alertably, ran on another thread or received the wrong OVERLAPPED, and a read that completed with an error would go unnoticed. Please have the test pin down these completion guarantees for the write and the read, including the result left in the OVERLAPPED. Also cover a handle opened without FILE_FLAG_OVERLAPPED: it should refuse ReadFileEx and WriteFileEx, yet still answer a control request whose output buffer is larger than its input.

Done holds only an error and a byte count, and Record copies exactly those two values. All that the test can say about a completion is therefore that some call of the routine left these numbers behind. Record receives the OVERLAPPED, uses it to find the Done through hEvent and then forgets it. How often the routine ran, on which thread and with which block is lost before any check could look at it.

The Win32 layer promises more than that. A TRUE result from ReadFileEx or WriteFileEx means that the routine runs once, on the issuing thread, in one of its alertable waits. The OVERLAPPED also holds the error number in Internal and the transferred bytes in InternalHigh once the operation has completed. Callers that reuse a block or free a buffer inside the routine depend on these promises, so the test that goes all the way to a kernel driver is a good place to check them.

A concrete case shows the gap. Suppose the four-byte write completes correctly but its routine is queued twice. Under the present lines AwaitCompletion returns once wrote.error is no longer 0xFFFFFFFF, wrote.error is 0 and wrote.bytes is 4, so both checks pass. With a run counter in Done and one more alertable sleep before the checks, the counter reads 2 where 1 is expected, and the test fails where it should.

The read has a simpler hole. After AwaitCompletion(read) only read.bytes and the three data bytes are checked, never read.error. A read that delivers 1, 2, 3 and reports 3 bytes but completes with error 31 passes today. If the write and the read go through one shared set of checks, the read gets the error check that the write already has, and the two cannot drift apart again. The expected counts stay at 4 and 3, so no existing check gets weaker.

I extend Done and Record rather than writing a second routine for the new checks. Record is already the single place where every completion arrives, and AwaitCompletion already depends on the error field, so three more fields fit in without changing how the wait works. The routine only records values and the assertions stay outside it. That way, a routine on the wrong thread shows up as a thread id that differs from GetCurrentThreadId() in the checking code, with no gtest assertion made from an unexpected thread.

The timing promise needs its check between issuing the operation and waiting for it. The device may complete the write at once or later, and in both cases the routine must not have run, because the thread has not yet waited alertably. A SleepEx(0, FALSE) at that point is an ordinary wait, so it would expose an implementation that runs queued calls in any sleep. For the read I check the counter straight after ReadFileEx returns, which catches a routine called directly from inside the issuing call. Neither check depends on how fast the driver is.

The repeat check has limits worth noting. SleepEx(0, TRUE) runs what is already queued to the thread, so a second run queued much later from another thread could still slip past it. Waiting longer would not fit well, because the test runs on a virtual clock that moves only when told. The zero-length alertable sleep catches the likely mistake, a completion queued twice, and when nothing is queued it should simply return.

The second gap is the kind of handle. The device interface says that only handles opened with FILE_FLAG_OVERLAPPED take ReadFileEx and WriteFileEx, and this deserves a check against the kernel-backed device too. A separate test opens the same device with flags 0 and expects both calls to return FALSE. It then sleeps alertably and expects the run counter to be 0, since a refused call must not deliver a completion later. I do not assert the last error there, because the interface does not say which number this refusal gives, and a guess would pin behaviour that nobody has promised.

The same handle should still take a synchronous control request, which also gives a place for the other side of the echo length rule. The existing request sends 10, 20, 30 and has its answer cut to the output size, giving 11, 21. The driver is documented to add 1 to each byte and return the smaller of the two lengths. With the same three bytes and a five-byte output buffer, the answer must therefore be 11, 21, 31 with 3 bytes reported. I compare only those three bytes, because nothing states what happens to the rest of the buffer.

The new test brings the driver up and tears it down in the same order as the existing one. BringUpKTest resets the kernel side first, so a second test in the same process should start clean. I leave the setup written out instead of moving both tests onto a fixture: the setup is only a few lines, and a fixture would tie the suite name to one class for little gain. The comment above Done does have to change, since it describes a single sequence of requests and there are now two tests.

@@ -13,14 +13,18 @@
 namespace geobridge::test {
 namespace {
 
-// Sends a write, a read and two control requests through the Win32 calls to a test driver and
-// checks what comes back. Each overlapped call carries a Done in its OVERLAPPED; Record fills it
+// The first test sends a write, a read and two control requests through the Win32 calls to a test
+// driver and checks what comes back; the second uses a handle opened without FILE_FLAG_OVERLAPPED.
+// Each overlapped call carries a Done in its OVERLAPPED; Record fills it
 // on completion, and AwaitCompletion waits until its error leaves the initial 0xFFFFFFFF. The
 // driver must be up and the device provider installed before the device is opened, and the
 // teardown runs in the reverse order.
 struct Done {
     DWORD error = 0xFFFFFFFFu;
     DWORD bytes = 0;
+    LPOVERLAPPED overlapped = nullptr;
+    DWORD thread = 0;
+    int runs = 0; // a second run would overwrite the other fields unnoticed
 };
 
 void Record(DWORD error, DWORD bytes, LPOVERLAPPED overlapped)
@@ -30,6 +34,9 @@
     auto* done = static_cast<Done*>(overlapped->hEvent);
     done->error = error;
     done->bytes = bytes;
+    done->overlapped = overlapped;
+    done->thread = GetCurrentThreadId();
+    ++done->runs;
 }
 
 // Waits alertably until the routine of `done` has run.
@@ -40,6 +47,21 @@
     while (done.error == 0xFFFFFFFFu) {
         SleepEx(INFINITE, TRUE);
     }
+}
+
+// Checks that the routine of `done` ran once, on this thread and with its own block, for a
+// successful transfer of `bytes` bytes, and that the block holds the same result.
+void ExpectCompletedOnce(const Done& done, const OVERLAPPED& block, DWORD bytes)
+{
+    // A repeated completion would still be queued to this thread; this sleep would run it.
+    SleepEx(0, TRUE);
+    EXPECT_EQ(done.runs, 1);
+    EXPECT_EQ(done.overlapped, &block);
+    EXPECT_EQ(done.thread, GetCurrentThreadId());
+    EXPECT_EQ(done.error, 0u);
+    EXPECT_EQ(done.bytes, bytes);
+    EXPECT_EQ(block.Internal, 0u);
+    EXPECT_EQ(block.InternalHigh, bytes);
 }
 
 TEST(Win32KernelDevices, OverlappedIoAndControlRequestsReachTheDriver)
@@ -60,17 +82,21 @@
     OVERLAPPED writeBlock{};
     writeBlock.hEvent = &wrote;
     ASSERT_TRUE(WriteFileEx(file, out, sizeof(out), &writeBlock, &Record));
+    // Even if the device has already completed the write, a sleep that is not alertable must not
+    // run the routine.
+    SleepEx(0, FALSE);
+    EXPECT_EQ(wrote.runs, 0);
     AwaitCompletion(wrote);
-    EXPECT_EQ(wrote.error, 0u);
-    EXPECT_EQ(wrote.bytes, 4u);
+    ExpectCompletedOnce(wrote, writeBlock, 4);
     // Asks for 3 of the 4 bytes written and gets the first three.
     uint8_t in[3] = {};
     Done read;
     OVERLAPPED readBlock{};
     readBlock.hEvent = &read;
     ASSERT_TRUE(ReadFileEx(file, in, sizeof(in), &readBlock, &Record));
+    EXPECT_EQ(read.runs, 0);
     AwaitCompletion(read);
-    EXPECT_EQ(read.bytes, 3u);
+    ExpectCompletedOnce(read, readBlock, 3);
     EXPECT_EQ(std::vector<uint8_t>(in, in + 3), (std::vector<uint8_t>{1, 2, 3}));
     uint8_t echo[3] = {10, 20, 30};
     // The driver returns each byte plus one, cut to the output size: 10, 20, 30 becomes 11, 21,
@@ -88,5 +114,34 @@
     EXPECT_TRUE(FinishKTest(&problem)) << problem;
 }
 
+TEST(Win32KernelDevices, PlainHandleRefusesCompletionRoutinesButTakesControlRequests)
+{
+    kelo::clock::VirtualScope clock;
+    std::string problem;
+    ASSERT_TRUE(BringUpKTest(&problem)) << problem;
+    const kelo::win32::ProviderId provider = kelo::win32::InstallKernelDevices();
+    HANDLE file = CreateFileW(L"\\\\.\\KTEST0", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    uint8_t data[3] = {10, 20, 30};
+    Done refused;
+    OVERLAPPED block{};
+    block.hEvent = &refused;
+    EXPECT_FALSE(WriteFileEx(file, data, sizeof(data), &block, &Record));
+    EXPECT_FALSE(ReadFileEx(file, data, sizeof(data), &block, &Record));
+    // A refused call must not deliver a completion later either.
+    SleepEx(0, TRUE);
+    EXPECT_EQ(refused.runs, 0);
+    // With room to spare in the output, the input size limits the answer.
+    uint8_t answer[5] = {};
+    DWORD returned = 0;
+    EXPECT_TRUE(DeviceIoControl(file, kKTestEcho, data, sizeof(data), answer, sizeof(answer), &returned, nullptr));
+    EXPECT_EQ(returned, 3u);
+    EXPECT_EQ(std::vector<uint8_t>(answer, answer + 3), (std::vector<uint8_t>{11, 21, 31}));
+    EXPECT_TRUE(CloseHandle(file));
+    kelo::win32::RemoveDeviceProvider(provider);
+    EXPECT_TRUE(FinishKTest(&problem)) << problem;
+}
+
 } // namespace
 } // namespace geobridge::test
